In MetafilePlayerCore::Play, the records that pass several arguments are awkward to extend safely. Clip rectangles, extent scaling, rectangles and ellipses, and the four arc kinds share case blocks that test the call a second time, so a call added to such a block silently takes the last branch. The logical read order is also kept by hand in each block. Rework how these records, rounded rectangles and pixels are played, so that each call leads directly to its own drawing operation and a mismatched parameter type is caught at compile time. Playback results must stay the same.

For every record but the object records, Play takes a MetafileCall and a MetafileArgs reader and turns the pair into one method call on dc_. For records with several arguments the present code does this in two steps. It first reads the arguments into locals, except for the colour of kSetPixel, and then, where several calls share a case block, it compares call again to decide which method or which ArcKind goes with those locals.

The second comparison is the weak point. The switch has already established which call this is, but kIntersectClipRect and kExcludeClipRect fall into one block, and an if/else separates them again. The blocks for kScaleWindowExt with kScaleViewportExt and for kRectangle with kEllipse have the same shape. In each block the else branch means "whatever else reached this block", not the specific call that the author had in mind.

The arc block shows this most clearly. A nested conditional tests for kArc, kChord and kPie, and anything left becomes ArcKind::kArcTo. That is correct today because exactly four labels lead there. If someone adds a fifth label and forgets the conditional, the code still compiles and the new record is played as an ArcTo, with no sign of the mistake.

The other concern is read order. MetafileArgs delivers the arguments one after another in logical order, so reading them in the wrong sequence swaps values without any error. The present blocks protect against this with separate locals. Two comments explain why: declarators in one declaration are initialized in order, while function arguments are evaluated in an unspecified order. The kSetPixel block is the most delicate, since it stores the point in p and only then reads the colour inside the call itself. Anyone who tidies that into a single expression breaks it on some compilers.

The order is in fact already stated elsewhere, in the parameter lists of the MetafileDC methods. ScaleWindowExt takes x_num, x_den, y_num, y_den, which is exactly the sequence that the block reads. SetPixel takes a point and then a colour. I therefore want the parameter list to drive the reading, so that a case only has to name its method. That is what PlayInOrder does: it deduces the parameter types from a member function pointer, reads one argument for each of them and calls the method.

For the reading itself I expand ReadArg over the parameter pack inside the braces that initialize a std::tuple. The language guarantees that the initializers of a braced list are evaluated from left to right, even when the braces end up calling a constructor. Expanding the same pack directly inside the method call would be shorter, but it would bring back the unspecified order that the kSetPixel comment warns about. std::apply then passes the stored values on, and by that point nothing is left to read.

ReadArg maps a parameter type to a reader: PointD to Point, double to Coordinate and TColor to Color. Any other type stops compilation through a static_assert. I leave int out deliberately. SetMapMode and its neighbours take an int that comes from Mode, whereas kRestoreDC converts Coordinate to an int, because a saved-state index is signed. The type alone cannot tell these two apart, so guessing could change what RestoreDC receives. That case stays exactly as it is.

TColor carries a similar caveat, because it is an alias of std::uint32_t and ObjectIndex returns that type as well. None of the methods I route through PlayInOrder takes an object index, so the mapping is unambiguous for them. The object records go through Select and Delete, which are members of the core and not of MetafileDC, so they cannot be passed to PlayInOrder by accident.

Arc does not fit the general helper, since its first parameter is the ArcKind, which is decided by the call and not read from the record. I could let PlayInOrder accept leading bound arguments, but that complicates the template for a single method. A small PlayArc that takes the kind, reads the four points and calls Arc is easier to follow. The nested conditional then disappears, because each of the four cases names its own kind. The comment about declarators moves there, as that declaration still relies on the rule.

I considered a table that maps MetafileCall to member pointers in place of the switch. The methods have different signatures, so such a table would need type erasure, and the switch also lets a compiler warn about an enumerator without a case. Keeping the switch, with one label per call, preserves that. I also leave the calls with a single argument alone: with one read there is no order to get wrong, and they do not test call again.

As an example, take kScaleViewportExt with the coordinates 1, 2, 3 and 4. Today x_num is 1, x_den is 2, y_num is 3 and y_den is 4. The test for kScaleWindowExt fails, and the else branch calls ScaleViewportExt(1, 2, 3, 4). With PlayInOrder the pack is four doubles, the tuple holds 1, 2, 3, 4 in that order, and the same method gets the same four values. The difference is that no comparison stands between the case label and the method.

For kSetPixel with x 10, y 20 and the colour 0x0000FF, the present block reads p as (10, 20) and then the colour, and calls SetPixel with both. Under the new code the parameter types are PointD and TColor, so ReadArg calls Point first and Color second, and the method receives the same point and colour. Point itself reads x before y, and that does not change.

Short records deserve a check too, because a read past the end of a record fails with EInvalidGraphic. In the present blocks the last read finishes before the drawing method starts, so a truncated record draws nothing before the failure. The tuple is complete before std::apply runs, and PlayArc fills its four points before it calls Arc, so this holds in the new code as well. The number of reads per record is also the same: four coordinates for a rectangle, six for a rounded rectangle and eight for an arc.

A test should pin down order and destination together. A MetafileArgs that hands out distinct increasing numbers exposes any swapped read, and playing both members of each former pair shows that neither is sent to the other's method. The four arc calls should each be checked against a direct Arc call with the matching ArcKind. A reader that throws on its last read would confirm that nothing is drawn from an incomplete record. Both players probably get coverage from existing playback tests, and those should pass unchanged, since Play keeps its signature and its results.

@@ -1,14 +1,53 @@
 /*
  * Keeps the object table shared by both metafile players and turns each shared record into calls
- * on the device context. Play reads a record's arguments from MetafileArgs in logical order and
- * switches on MetafileCall, sending the object records to Select and Delete, which find entries
- * through Slot. Add and Delete keep first_free_ so that no free entry lies below it.
+ * on the device context. Play switches on MetafileCall and reads a record's arguments from
+ * MetafileArgs in logical order. Calls with several arguments go through PlayInOrder, which follows
+ * the parameter list of the device context method, or through PlayArc. The object records go to
+ * Select and Delete, which find entries through Slot. Add and Delete keep first_free_ so that no
+ * free entry lies below it.
  */
 #include "import/metafile/player_core.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace qel {
+
+namespace {
+
+// Reads the next argument of a record as the parameter type T of a device context method. An int
+// has no reader here: it can come from Mode or from Coordinate, and the type does not tell which.
+template <typename T>
+T ReadArg(MetafileArgs& args) {
+  if constexpr (std::is_same_v<T, PointD>) {
+    return args.Point();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return args.Coordinate();
+  } else {
+    static_assert(std::is_same_v<T, TColor>, "this parameter type has no reader");
+    return args.Color();
+  }
+}
+
+// Reads one argument for each parameter of method, in parameter order, then calls method on dc.
+// The parameters must therefore stand in the logical order of the record's arguments.
+template <typename... Params>
+void PlayInOrder(MetafileDC& dc, void (MetafileDC::*method)(Params...), MetafileArgs& args) {
+  // The initializers of a braced list are evaluated from left to right; the order in which
+  // function arguments are evaluated is unspecified, so the reads cannot stand in the call.
+  const std::tuple<Params...> values{ReadArg<Params>(args)...};
+  std::apply([&](const Params&... params) { (dc.*method)(params...); }, values);
+}
+
+// The arc calls differ only in the kind, which comes from the call and not from the record.
+void PlayArc(MetafileDC& dc, ArcKind kind, MetafileArgs& args) {
+  // The declarators of one declaration are initialized in order, so a is read before b.
+  const PointD a = args.Point(), b = args.Point(), start = args.Point(), end = args.Point();
+  dc.Arc(kind, a, b, start, end);
+}
+
+}  // namespace
 
 void MetafilePlayerCore::Add(MetafileObject object) {
   // The search starts at first_free_: no entry below it is free, so the first free entry found
@@ -90,25 +129,17 @@
       dc_.LineTo(args.Point());
       break;
     case kIntersectClipRect:
-    case kExcludeClipRect: {
-      // The declarators of one declaration are initialized in order, so a is read before b.
-      const PointD a = args.Point(), b = args.Point();
-      if (call == kIntersectClipRect)
-        dc_.IntersectClipRect(a, b);
-      else
-        dc_.ExcludeClipRect(a, b);
+      PlayInOrder(dc_, &MetafileDC::IntersectClipRect, args);
       break;
-    }
+    case kExcludeClipRect:
+      PlayInOrder(dc_, &MetafileDC::ExcludeClipRect, args);
+      break;
     case kScaleWindowExt:
-    case kScaleViewportExt: {
-      const double x_num = args.Coordinate(), x_den = args.Coordinate();
-      const double y_num = args.Coordinate(), y_den = args.Coordinate();
-      if (call == kScaleWindowExt)
-        dc_.ScaleWindowExt(x_num, x_den, y_num, y_den);
-      else
-        dc_.ScaleViewportExt(x_num, x_den, y_num, y_den);
+      PlayInOrder(dc_, &MetafileDC::ScaleWindowExt, args);
       break;
-    }
+    case kScaleViewportExt:
+      PlayInOrder(dc_, &MetafileDC::ScaleViewportExt, args);
+      break;
     case kSaveDC:
       dc_.SaveDC();
       break;
@@ -116,38 +147,29 @@
       dc_.RestoreDC(int(args.Coordinate()));
       break;
     case kRectangle:
-    case kEllipse: {
-      const PointD a = args.Point(), b = args.Point();
-      if (call == kRectangle)
-        dc_.Rectangle(a, b);
-      else
-        dc_.Ellipse(a, b);
+      PlayInOrder(dc_, &MetafileDC::Rectangle, args);
       break;
-    }
-    case kRoundRect: {
-      const PointD a = args.Point(), b = args.Point(), corner = args.Point();
-      dc_.RoundRect(a, b, corner);
+    case kEllipse:
+      PlayInOrder(dc_, &MetafileDC::Ellipse, args);
       break;
-    }
+    case kRoundRect:
+      PlayInOrder(dc_, &MetafileDC::RoundRect, args);
+      break;
     case kArc:
+      PlayArc(dc_, ArcKind::kArc, args);
+      break;
     case kChord:
+      PlayArc(dc_, ArcKind::kChord, args);
+      break;
     case kPie:
-    case kArcTo: {
-      const PointD a = args.Point(), b = args.Point(), start = args.Point(), end = args.Point();
-      const ArcKind kind = call == kArc     ? ArcKind::kArc
-                           : call == kChord ? ArcKind::kChord
-                           : call == kPie   ? ArcKind::kPie
-                                            : ArcKind::kArcTo;
-      dc_.Arc(kind, a, b, start, end);
+      PlayArc(dc_, ArcKind::kPie, args);
       break;
-    }
-    case kSetPixel: {
-      const PointD p = args.Point();
-      // The point is read into p first because the order in which function arguments are evaluated
-      // is unspecified; the color comes after it in logical order.
-      dc_.SetPixel(p, args.Color());
+    case kArcTo:
+      PlayArc(dc_, ArcKind::kArcTo, args);
       break;
-    }
+    case kSetPixel:
+      PlayInOrder(dc_, &MetafileDC::SetPixel, args);
+      break;
     case kSelectObject:
       Select(args.ObjectIndex());
       break;
